When a terminal sends an ESC [ sequence that the key decoder does not know, the decoder gives up at the first unexpected byte, and the rest of the sequence comes out as typed characters. Delete (ESC [ 3 ~), for example, yields an unrecognized key followed by a stray '~'. An unsupported key must not put text into the input. Such a sequence should be consumed through its ending byte and reported once, at that byte, as unrecognized. If the time-out comes first, it should be dropped without a key. Cursor keys, with or without modifiers, must decode as before.

The decoder reports an unrecognized ESC [ sequence too early. Several states answer an unexpected byte by calling done with CliKeyUnrecognized, and done puts the parser back to CliAnsiParserStateInitial. That is right when the unexpected byte is the last one of the sequence. It is wrong when more bytes follow, because the parser has forgotten that it was inside a sequence and takes them for ordinary input.

Delete is a simple example, which terminals commonly send as ESC [ 3 ~. In CliAnsiParserStateEscapeBrace the '3' is not '1', so it goes to cli_ansi_key_from_mnemonic, which gives CliKeyUnrecognized, and the result is done. The '~' then arrives at a fresh parser and finishes as a plain key with value 126. The caller is meant to ignore the first result, but nothing marks the second one as debris. The shell passes each result to process_parser_result, so the '~' probably ends up on the command line.

The modifier form has the same problem. For ESC [ 1 ; 1 0 A, the second '1' is accepted as the modifier digit and moves the parser to CliAnsiParserStateEscapeBraceOneSemicolonModifiers. The '0' is then looked up as a key letter and finishes as CliKeyUnrecognized, which leaves 'A' to be reported as a typed capital letter. CliAnsiParserStateEscapeBraceOne does the same with ESC [ 1 5 ~: the '5' ends the sequence and the '~' escapes.

What the parser needs is a way to tell whether the unexpected byte ends the sequence. The standard layout of ESC [ sequences answers that. Parameter and intermediate bytes lie in 0x20 to 0x3F, and a final byte from 0x40 upwards closes the sequence. So if the unexpected byte is in 0x20 to 0x3F, more is coming and the parser should keep consuming. Any other byte finishes the sequence as CliKeyUnrecognized right there, as it does now.

I considered teaching the decoder the extra keys instead, Delete first. That would fix only the keys I list, and the next unknown one would leak its tail again. It would also need new CliKey values, which belong to the public interface. Consuming the whole sequence handles the unknown case itself, and names for more keys can still be added later.

Another option is to report CliKeyUnrecognized at the first bad byte, as today, and swallow the tail silently afterwards. However, the interface promises that every finished result returns the parser to its initial state, and this option would break that promise. Holding the result back until the ending byte keeps the promise. It also keeps the rule that a malformed sequence finishes with CliKeyUnrecognized.

The parser has to remember that it is skipping. CliAnsiParserState is a public enum, so I prefer not to add a value to it. The CliAnsiParser struct itself is defined here, so a private is_skipping flag fits there. cli_ansi_parser_feed looks at the flag before the switch, and state simply keeps the value it had when the sequence went wrong. Value-initialization in the allocator already starts the flag as false, and the comment above the struct should say so.

With a third field to clear, the reset should exist in one place. Today done and cli_ansi_parser_feed_timeout each clear state and modifiers by hand, and a flag forgotten in either of them would make the parser swallow the next real key. A small reset function used by both removes that risk. In the time-out path, a sequence that is being skipped is dropped like any other partial one. It cannot be mistaken for a lone ESC, because skipping starts only in states after ESC [, never in CliAnsiParserStateEscape.

The two states that expect a key letter can share one helper. It looks the letter up, finishes with parser->modifiers if the key is known, and otherwise hands the byte to the unrecognized path. After a bare ESC [ the modifiers are still CliModKeyNo, so the result there is the same as with the literal. A letter that is not a cursor key after ESC [ 1 ; 5 still finishes at once with CliModKeyCtrl attached, because the unrecognized path passes parser->modifiers too.

With the new lines, ESC [ 3 ~ gives pending for ESC, '[' and '3', then one finished CliKeyUnrecognized at '~', and nothing is left over. ESC [ 1 ; 1 0 A stays pending up to and including the '0' and finishes as CliKeyUnrecognized at 'A'. ESC [ 1 ; 5 C never touches the skipping path and is still Ctrl+Right. ESC [ 1 x still finishes at the 'x', because 'x' lies above 0x3F.

Bytes outside the expected ranges need a decision as well. A control byte such as ETX in the middle of a skipped sequence ends it as unrecognized and is consumed, which matches how these states treat an unexpected control byte now. Bytes above 127 also end the sequence. They fall outside 0x20 to 0x3F whether char is signed or not, so the comparison needs no cast. There is no limit on the length of a skipped sequence, but the parser stores none of its bytes, and the shell's time-out ends a sequence that stops arriving.

Tests should feed ESC [ 3 ~ and ESC [ 1 ; 1 0 A byte by byte, expect exactly one finished result at the last byte, and then check that 'q' decodes as a plain key. Another case should feed ESC [ 3, then the time-out, expect a result that is not done, and check 'q' again. An existing test that expects CliKeyUnrecognized directly at a digit or punctuation byte inside a sequence would conflict with the new timing, so that still has to be checked. Cases whose unexpected byte is a letter keep their present results.

@@ -3,11 +3,14 @@
 
 #include "lib/kesu/core/check.h"
 
-// alloc value-initializes the parser, so a new one starts with state Initial (0) and modifiers
-// CliModKeyNo (0).
+// alloc value-initializes the parser, so a new one starts with state Initial (0), modifiers
+// CliModKeyNo (0) and is_skipping false.
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers;
+    // Set once an ESC [ sequence is known to be unrecognized while more of its bytes are still to
+    // come. `state` then keeps the value it had when the sequence went wrong.
+    bool is_skipping;
 };
 
 namespace {
@@ -19,14 +22,45 @@
     return CliAnsiParserResult{};
 }
 
+// Forgets the current sequence, so that the next byte starts a new one.
+void reset(CliAnsiParser* parser) {
+    parser->state = CliAnsiParserStateInitial;
+    parser->modifiers = CliModKeyNo;
+    parser->is_skipping = false;
+}
+
 // A finished key; the parser starts over.
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-    // The parser is reset before returning so that the next byte starts a new sequence.
-    // `modifiers` was passed by value, so passing parser->modifiers (as the final state does)
-    // still reports the old bits.
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    // `modifiers` was passed by value, so passing parser->modifiers (as the ESC [ helpers below
+    // do) still reports the old bits after the reset.
+    reset(parser);
     return CliAnsiParserResult{.is_done = true, .result = {.modifiers = modifiers, .key = key}};
+}
+
+// True for the parameter and intermediate bytes of an ESC [ sequence: at least one more byte
+// follows them. Any other byte ends the sequence.
+bool is_inner_byte(char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// `c` belongs to an ESC [ sequence that is no known key. The sequence is consumed up to the byte
+// that ends it and only then finishes as unrecognized; finishing earlier would turn the remaining
+// bytes into typed characters (the '~' of ESC [ 3 ~, for example).
+CliAnsiParserResult unrecognized(CliAnsiParser* parser, char c) {
+    if (is_inner_byte(c)) {
+        parser->is_skipping = true;
+        return pending();
+    }
+    return done(parser, parser->modifiers, CliKeyUnrecognized);
+}
+
+// `c` stands where an ESC [ sequence has its key letter.
+CliAnsiParserResult sequence_key(CliAnsiParser* parser, char c) {
+    const CliKey key = cli_ansi_key_from_mnemonic(c);
+    if (key == CliKeyUnrecognized) {
+        return unrecognized(parser, c);
+    }
+    return done(parser, parser->modifiers, key);
 }
 
 CliKey key_of_byte(char c) {
@@ -51,6 +85,10 @@
 
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char c) {
     kesu_check(parser != nullptr);
+    if (parser->is_skipping) {
+        // The sequence is already known to be unrecognized; only its end matters now.
+        return unrecognized(parser, c);
+    }
     switch (parser->state) {
         case CliAnsiParserStateInitial:
             // Traced example: ESC [ A moves Initial to Escape, then to EscapeBrace, then finishes
@@ -75,20 +113,21 @@
 
         case CliAnsiParserStateEscapeBrace:
             // A '1' starts the modifier form ESC [ 1 ; m key; any other byte is looked up as the
-            // key letter at once.
+            // key letter at once. No modifier digit was read, so the modifiers are CliModKeyNo.
             if (c == '1') {
                 parser->state = CliAnsiParserStateEscapeBraceOne;
                 return pending();
             }
-            return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
+            return sequence_key(parser, c);
 
         case CliAnsiParserStateEscapeBraceOne:
             if (c == ';') {
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
                 return pending();
             }
-            // The byte after ESC [ 1 is consumed; the whole sequence finishes as unrecognized.
-            return done(parser, CliModKeyNo, CliKeyUnrecognized);
+            // Only ';' continues a known key here. ESC [ 1 x finishes as unrecognized at the 'x',
+            // ESC [ 1 5 ~ at the '~'.
+            return unrecognized(parser, c);
 
         case CliAnsiParserStateEscapeBraceOneSemicolon:
             if (c >= '0' && c <= '9') {
@@ -97,12 +136,13 @@
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
                 return pending();
             }
-            return done(parser, CliModKeyNo, CliKeyUnrecognized);
+            return unrecognized(parser, c);
 
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
             // For example, ESC [ 1 ; 5 C finishes as Ctrl+Right. A letter that is not a cursor key
-            // gives Unrecognized with the modifiers still attached.
-            return done(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
+            // gives Unrecognized with the modifiers still attached. A second digit, as in
+            // ESC [ 1 ; 1 0 A, makes the whole sequence unrecognized.
+            return sequence_key(parser, c);
     }
     // Reached only when state holds a value outside CliAnsiParserState.
     kesu_crash(nullptr);
@@ -111,12 +151,11 @@
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     kesu_check(parser != nullptr);
     // Only a lone ESC becomes a key. A partial sequence such as ESC [ is dropped and reported as
-    // pending.
+    // pending, and so is an unrecognized one whose ending byte never came.
     if (parser->state == CliAnsiParserStateEscape) {
         return done(parser, CliModKeyNo, CliKeyEsc);
     }
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    reset(parser);
     return pending();
 }
 
